The test for clearing filter state looks at the left solo filter, the left peak meter, the gain offset of one band and the sample count of the output ring. A clear that forgets the right solo filter, or wipes the right meter or another band's offset, still passes. The prepare test checks even less: one state value of one section. Both tests should cover the sections of all bands, both solo filters, both meters, the offsets of all bands and the sample counts of both rings, and a failing section check should say which section failed.

Clearing makes two promises. The sections lose their state and ramp but keep their coefficients, and the values that the engine publishes for the editor stay as they are. The clear test checks the first promise thoroughly for the five sections of each band, but only sparsely for the solo filters. It checks the second promise through samples: one peak, one offset and one ring count.

The solo filters show the gap best. The present lines check that `solo_filter_l.s1` is zero and that `solo_filter_l.coeffs` is unchanged. They say nothing about `s2`, `ramp_left` or `coeff_step` of that filter, and nothing at all about `solo_filter_r`. The plug-in holds the two filters as separate members, so an implementation that clears them one by one can easily miss the second.

Take a clear that leaves `solo_filter_r.s1` at 0.2 as an example. Under the present lines no check reads that member, so the test passes, although the next soloed block would start with leftover state on the right channel. Under the new lines the right solo filter is the last entry in the list of sections, at index 41. The comparison of 0.2 with 0.0 fails and the message carries that index.

The published values have the same weakness. Suppose that clearing also set the right meter from 0.4 to 0. The present test compares only `peak_l()` with its earlier value, and so it passes. With both meters recorded beforehand, the right one reads 0 against 0.4 and the comparison fails. Likewise, `offset(5)` stands in for eight offsets today, and a wrong write to band 2 would go unnoticed.

The prepare test needs the same checks, because `prepare_audio` stores the host rate and then clears the filter state. At present it reads `section_a.s1` and `coeffs_ready` of band 0, besides the return value and the stored rate. It would accept a preparation that reset only the first band, and it does not ask whether the meters, offsets and ring counts survive an activation.

I could add the missing comparisons directly to each test, but the prepare test would then repeat the arrays of section pointers and the inner loop that the clear test already has. Two hand-written lists of sections can drift apart, which is how a filter gets forgotten. I prefer one function that copies all sections in a fixed order and one that compares the present sections with such a copy. Both tests then apply the same rule.

The copy has to hold values, not pointers, because the comparison needs the coefficients from before the call. The order is five sections per band, followed by the left and the right solo filter. With eight bands this gives 42 entries. The index in a failure message is therefore easy to read back: 17 is band index 3 with section index 2, which is `section_a2`, while 40 and 41 are the solo filters.

The published values need a small record of their own: two peaks, one offset per band and the write counts of `pre_ring` and `post_ring`. Copying the whole `EqPlugin` looks simpler, but it would not work here. Its meters, offsets and rings sit behind shared pointers, so the copy would point at the same cells, and comparing them would always succeed. The values have to be loaded into plain numbers before the call.

The host rate deliberately stays out of that record. Clearing must leave it alone, and the clear test already checks it against 48000 in a line of its own. Preparing must change it, and the prepare test expects 96000. If the record contained the rate, the two tests could not share the comparison, so a comment on the record gives the reason.

Checks that something becomes zero, or stays as it was, prove little if the value is zero from the start. The clear test already guards against this by asserting a running ramp and a non-zero `s1` in the left solo filter. I add the same assertion for the right solo filter, and I assert that both peaks are above zero before the call. The prepare test starts from the same `busy_rig`, which uses fixed seeds, so repeating these preconditions there would add nothing.

No existing check gets weaker. The per-band comparisons of `s1`, `s2`, `ramp_left`, `coeffs` and `coeff_step` move into the shared function, which applies them to the solo filters as well. The old comparisons of the left peak, the offset of band 5 and the output ring's count are part of the wider ones. The checks of envelopes, ready flags and last-design fields remain in the band loop, because they belong to `BandDsp` and not to a section. In the prepare test, the check on `section_a.s1` of band 0 is covered by the first entry of the section list.

All comparisons can be exact. Clearing assigns zeros and otherwise leaves the numbers alone, so no rounding is involved and a tolerance would only hide an error. The checks should hold with the engine as it stands, since the plug-in's interface promises that coefficients, rings and shared cells stay and that activation only stores the rate before it clears. The new code uses `std::array`, `std::vector` and fixed-width integers by name, so I include their headers directly rather than rely on the rig header for them.

@@ -5,7 +5,10 @@
  * at sample 0 and show the new designs. The last test writes unusable rates straight into the
  * shared rate cell and reads the rate actually used back from band 0.
  */
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,58 @@
     EXPECT_EQ(p.params->bands[0].freq.plain(), 60.0f);
 }
 
+// Copies of all sections: five per band in band order, then the left and right solo filters.
+std::vector<BiquadSection> copy_sections(const EqPlugin& p) {
+    std::vector<BiquadSection> out;
+    for (const BandDsp& b : p.bands) {
+        for (const BiquadSection* s :
+             {&b.section_a, &b.section_b, &b.section_a2, &b.section_b2, &b.detector}) {
+            out.push_back(*s);
+        }
+    }
+    out.push_back(p.solo_filter_l);
+    out.push_back(p.solo_filter_r);
+    return out;
+}
+
+// `was` comes from copy_sections before the call; a failure names the index in that order.
+void expect_sections_cleared(const EqPlugin& p, const std::vector<BiquadSection>& was) {
+    const std::vector<BiquadSection> now = copy_sections(p);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].s1, 0.0f) << i;
+        EXPECT_EQ(now[i].s2, 0.0f) << i;
+        EXPECT_EQ(now[i].ramp_left, 0) << i;
+        EXPECT_EQ(now[i].coeffs, was[i].coeffs) << i; // part-way coefficients stay
+        EXPECT_EQ(now[i].coeff_step, was[i].coeff_step) << i;
+    }
+}
+
+// Values the engine publishes for the editor. The host rate is left out, because prepare_audio
+// is meant to change it.
+struct Published {
+    std::array<float, 2> peaks; // left, right
+    std::array<float, kBandCount> offsets;
+    std::array<std::uint64_t, 2> written; // pre_ring, post_ring
+};
+
+Published read_published(const Rig& rig) {
+    const EqPlugin& p = rig.plugin;
+    Published out{{rig.peak_l(), rig.peak_r()},
+                  {},
+                  {p.pre_ring->write_count.load(), p.post_ring->write_count.load()}};
+    for (int j = 0; j < kBandCount; ++j) {
+        out.offsets[j] = rig.offset(j);
+    }
+    return out;
+}
+
+void expect_published_kept(const Rig& rig, const Published& was) {
+    const Published now = read_published(rig);
+    EXPECT_EQ(now.peaks, was.peaks);
+    EXPECT_EQ(now.offsets, was.offsets);
+    EXPECT_EQ(now.written, was.written);
+}
+
 // A plug-in in the middle of everything: dynamic bands ramping, a soloed band's section with
 // state, meters and offsets published.
 Rig busy_rig() {
@@ -88,29 +143,18 @@
     // pass without clearing having done anything.
     ASSERT_EQ(p.bands[0].section_a.ramp_left, 24);
     ASSERT_NE(p.solo_filter_l.s1, 0.0f);
+    ASSERT_NE(p.solo_filter_r.s1, 0.0f);
     // Copies, not references, so they still hold the old values after the call.
     const std::array<BandDsp, 8> before = p.bands;
-    const BiquadSection solo_before = p.solo_filter_l;
-    const float peak = rig.peak_l();
-    const float offset = rig.offset(5);
-    const std::uint64_t written = p.post_ring->write_count.load();
+    const std::vector<BiquadSection> sections = copy_sections(p);
+    const Published published = read_published(rig);
+    ASSERT_TRUE(published.peaks[0] > 0.0f && published.peaks[1] > 0.0f);
 
     clear_filter_state(rig.plugin);
 
     for (int j = 0; j < 8; ++j) {
         const BandDsp& b = p.bands[j];
         const BandDsp& o = before[j];
-        const BiquadSection* now[] = {&b.section_a, &b.section_b, &b.section_a2, &b.section_b2,
-                                      &b.detector};
-        const BiquadSection* was[] = {&o.section_a, &o.section_b, &o.section_a2, &o.section_b2,
-                                      &o.detector};
-        for (int s = 0; s < 5; ++s) {
-            EXPECT_EQ(now[s]->s1, 0.0f);
-            EXPECT_EQ(now[s]->s2, 0.0f);
-            EXPECT_EQ(now[s]->ramp_left, 0);
-            EXPECT_EQ(now[s]->coeffs, was[s]->coeffs); // part-way coefficients stay
-            EXPECT_EQ(now[s]->coeff_step, was[s]->coeff_step);
-        }
         EXPECT_EQ(b.env_level, 0.0f);
         EXPECT_EQ(b.env_fast, 0.0f);
         EXPECT_EQ(b.env_slow, 0.0f);
@@ -124,11 +168,8 @@
         EXPECT_EQ(b.last_sample_rate, o.last_sample_rate);
         EXPECT_EQ(b.last_shape, o.last_shape);
     }
-    EXPECT_EQ(p.solo_filter_l.s1, 0.0f);
-    EXPECT_EQ(p.solo_filter_l.coeffs, solo_before.coeffs);
-    EXPECT_EQ(rig.peak_l(), peak);
-    EXPECT_EQ(rig.offset(5), offset);
-    EXPECT_EQ(p.post_ring->write_count.load(), written);
+    expect_sections_cleared(p, sections);
+    expect_published_kept(rig, published);
     EXPECT_EQ(p.host_sample_rate->load(), 48000.0f);
     EXPECT_GT(rig.band(0).freq.smoother().steps_left(), 0); // glides go on
 
@@ -147,9 +188,12 @@
 
 TEST(PrepareAudio, StoresTheRateAndClears) {
     Rig rig = busy_rig();
+    const std::vector<BiquadSection> sections = copy_sections(rig.plugin);
+    const Published published = read_published(rig);
     EXPECT_TRUE(prepare_audio(rig.plugin, AudioSettings{96000.0f, 32, 1024}));
     EXPECT_EQ(rig.plugin.host_sample_rate->load(), 96000.0f);
-    EXPECT_EQ(rig.plugin.bands[0].section_a.s1, 0.0f);
+    expect_sections_cleared(rig.plugin, sections);
+    expect_published_kept(rig, published);
     // With the flag down, the first design at the new rate is set at once instead of being ramped
     // from coefficients made for the old one.
     EXPECT_FALSE(rig.plugin.bands[0].coeffs_ready);
